When someone edits the built-in History questions and makes a mistake, the build says too little. A row in the wrong place stops it, but the error doesn't say which row is at fault. A row that lacks one of its texts, or offers the same choice twice, compiles without complaint and reaches the student. We want such mistakes reported while compiling, with the number of the first row at fault and a plain description of the problem. An empty text, or one that begins or ends with a space, should count as a mistake too. The questions themselves must stay as they are.

The only thing that guards the table today is `static_assert(banks::FillsEveryLevelInOrder(kRows, 6))`. It has no message and its condition is a single bool, so on failure the compiler can report little more than that this expression is false. With 78 rows, that leaves the person who made the mistake to count through the table by eye. The position of the bad row is known during the evaluation, but nothing carries it out to the error.

The second weakness is what the assertion doesn't look at. `BankRow` has two integers and five `const char*` members, and the check concerns only the integers. Aggregate initialisation accepts a row with too few strings and sets the remaining members to null. A missing comma-separated text is therefore no error in the language, though some compilers may warn about it.

Take the Flag Day row at level 7, index 1, which the comment in `SetDefaultHistory` places at row 43. Suppose an edit loses the last wrong answer and leaves `{ 7, 1, "June", "September", "May", "What month is Flag Day"}`. The question text slides into `wrong3` and `question` becomes null. Level and index are still right, so the present assertion passes. `AddHistoryQuestion` takes `std::string_view` parameters, and building one from a null pointer is undefined behaviour, so the program would probably crash while filling the store. With the new checks the build stops at `TextCheck<43>`, with a message saying that a text is missing, empty or has a space at an end.

A repeated choice is quieter still. If the same row reads "June", "September", "June", "July", all five texts are present and the order is right, so it compiles today. The student then sees the right answer twice, and one of the two is stored as wrong. Under the new lines `RepeatsChoice(43)` is true and the build stops at `ChoiceCheck<43>`. The comparison is exact, so "June" and "june" count as different. I accept that, because the check should only reject what is certainly a mistake. Rejecting a space at either end supports it, since "June " and "June" would otherwise pass as two choices that look the same.

To get the row number into the error, I make it a template argument. A `static_assert` message has to be a string literal here, so it can't contain a computed number. Some compilers print the two sides of a failed comparison, but I don't want to depend on that. A failed assertion inside a class template normally comes with the name of the instantiation, so `PlaceCheck<43>` carries the number. The explicit instantiations below the helpers force the checks to run, and no object or runtime code is needed.

I considered instantiating a check for every row, which would list all the faulty ones at once. That works badly for order: dropping one row in the middle shifts every later row, and the compiler would print an error for each of them. With `FirstRow`, dropping the Flag Day row leaves the level 7, index 2 row at position 43. There 43 / 6 gives 7, but 43 % 6 gives 1, so the one report is for row 43, exactly where the gap is. The cost is that two rows with the same kind of fault come to light one build after the other.

`FillsEveryLevelInOrder` stays, now with a message. `IsMisplaced` only judges rows that exist, so a table that lost its last row would pass `PlaceCheck`. The shared function also compares the row count with 13 levels times the questions per level, and it catches that case. A row out of order will trigger both reports, which does no harm, because one names the row and the other states the general rule.

The order among the new checks matters in one place. `RepeatsChoice` builds string views from the choices, and doing that with a null pointer isn't allowed in a constant expression, so the compiler would add a confusing second error. It therefore returns false for any row that `HasBadText` already rejects. Once the text is repaired, the repeated-choice check applies to that row as well.

The numbers 6 and 5 are also written separately, one in the assertion and one in the `FillBank` call. If the table grew to seven per level and only the assertion followed, the build would pass while the highest index handed to `FillBank` stayed at 5. No check could report that as things stand. I give the count one name, `kQuestionsPerLevel`, and pass one less than it. That is still 5, so the default tests and the editor, which both call `SetDefaultHistory()` without arguments, get the same bank as before.

The comments that speak of a single `static_assert` need to follow, since there are now several checks. For testing, a successful build already shows that the present table passes every check. A runtime test should pin down that `SetDefaultHistory` leaves `LastQuestion` at 5 for each level of History, and that the Flag Day question still stands at level 7, index 1 with "June" as its answer. The failing cases are best tried by hand, by damaging a row in each of the ways above and reading the error, because a broken table can't be part of a program that compiles.

@@ -1,10 +1,17 @@
 // The built-in History questions: long ago and now for the youngest, then famous people, dates
-// and events of American and world history.
+// and events of American and world history. The table is checked while compiling: a row that is
+// out of place, lacks a text or repeats a choice stops the build, and the error gives its number.
+#include <iterator>
+#include <string_view>
+
 #include "store/banks/banks.h"
 #include "store/store.h"
 
 namespace lernova {
 namespace {
+
+// Both the checks below the table and the call that fills the bank go by this number.
+constexpr int kQuestionsPerLevel = 6;
 
 // clang-format off
 constexpr banks::BankRow kRows[] = {
@@ -101,7 +108,60 @@
     {12, 5, "Containment",        "Appeasement",        "Isolationism",       "Detente",            "What was the US Cold War policy of stopping the spread of communism"},
 };
 // clang-format on
-static_assert(banks::FillsEveryLevelInOrder(kRows, 6));
+
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+constexpr int kNoRow = -1;
+
+constexpr bool IsMisplaced(int row) {
+    return kRows[row].level != row / kQuestionsPerLevel || kRows[row].index != row % kQuestionsPerLevel;
+}
+
+// A text that a row leaves out is a null pointer, and the texts after it have moved up by one.
+constexpr bool HasBadText(int row) {
+    const banks::BankRow& r = kRows[row];
+    for (const char* text : {r.answer, r.wrong1, r.wrong2, r.wrong3, r.question}) {
+        if (text == nullptr) return true;
+        const std::string_view view = text;
+        if (view.empty() || view.front() == ' ' || view.back() == ' ') return true;
+    }
+    return false;
+}
+
+constexpr bool RepeatsChoice(int row) {
+    if (HasBadText(row)) return false;  // TextCheck reports it; a null text can't be compared
+    const banks::BankRow& r = kRows[row];
+    const std::string_view choices[] = {r.answer, r.wrong1, r.wrong2, r.wrong3};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (choices[i] == choices[j]) return true;
+    return false;
+}
+
+// The first row with the fault, counted from 0, or kNoRow.
+constexpr int FirstRow(bool (*isFaulty)(int)) {
+    for (int row = 0; row < kRowCount; ++row)
+        if (isFaulty(row)) return row;
+    return kNoRow;
+}
+
+// The row is a template argument so that the compiler's error shows it, as in PlaceCheck<43>.
+template <int kRow>
+struct PlaceCheck {
+    static_assert(kRow == kNoRow, "History: this row's level and index do not fit its place in the table");
+};
+template <int kRow>
+struct TextCheck {
+    static_assert(kRow == kNoRow, "History: this row has a text missing, empty or with a space at an end");
+};
+template <int kRow>
+struct ChoiceCheck {
+    static_assert(kRow == kNoRow, "History: this row offers the same choice twice");
+};
+template struct PlaceCheck<FirstRow(IsMisplaced)>;
+template struct TextCheck<FirstRow(HasBadText)>;
+template struct ChoiceCheck<FirstRow(RepeatsChoice)>;
+static_assert(banks::FillsEveryLevelInOrder(kRows, kQuestionsPerLevel),
+              "History: every level from 0 to 12 needs kQuestionsPerLevel questions, in order");
 
 }  // namespace
 
@@ -109,15 +169,15 @@
 // function is the way its rows get out. It takes no arguments, tests no condition and keeps no
 // flag of an earlier run, so each call hands over the whole table again, from level 0 to level 12.
 // It returns nothing, so a caller can't learn from a return value how the filling went. Changing a
-// question means editing its row, not this function.
+// question means editing its row, not this function; the checks above then look at the new row.
 void SetDefaultHistory() {
     // The rows run by level and then by index, six to a level, so a row's place counted from zero
     // is level * 6 + index: the Flag Day question at level 7, index 1 is row 7 * 6 + 1 = 43 of 78.
     // A row added or dropped in the middle shifts all rows after it and breaks that sum. The
-    // static_assert above runs while compiling, so a table that fails it stops the build before
-    // this call can ever use it. AddHistoryQuestion is passed by name and not called here; it has
-    // to stay paired with kHistory.
-    banks::FillBank(banks::kHistory, 5, kRows, AddHistoryQuestion);
+    // checks above run while compiling, so a table that fails one stops the build before this
+    // call can ever use it, and PlaceCheck gives the first row out of place. AddHistoryQuestion is
+    // passed by name and not called here; it has to stay paired with kHistory.
+    banks::FillBank(banks::kHistory, kQuestionsPerLevel - 1, kRows, AddHistoryQuestion);
 }
 
 }  // namespace lernova
